The claimed-size tests in the reader suite only use members that store 7000 bytes, so a limit fixed at 1792000 bytes would pass them just as well as one of 256 times what is stored. The texture's refusal is also checked only for its opening words. I want these tests to cover a second stored size, on both sides of its limit, and to check the numbers in the texture's refusal. They should also show that reading several files of one archive whole holds each to its own stored bytes and still delivers an honest neighbour.

`BombRows` is meant to pin one rule: a claimed size counts up to 256 times what the archive stores for that member. The rule has two inputs, the claim and the stored bytes, but a row only carries the claim. The stored size is the literal 7000, which sits in the `names` loop, in the `resize`, in the `stored` string and in the expected message.

Because of that, the three rows sample a single limit, 1792000. They refuse 64 MiB and 1792001 and accept 1792000. An implementation that compared every claim with the constant 1792000 would give the same three results, so the word "times" in the test's name is not really tested here. The message check does not help, since it expects the fixed text "at most 256 x 7000 = 1792000".

The smallest remedy is to make the stored size part of the row. The body already derives everything else from `row.claimed`, so `row.stored` fits beside it and replaces the literals. The alternative is a second parameterised test for small files, but that would copy the listfile and texture checks only to change one number. The existing rows keep their names and values and gain 7000 as their stored size, so nothing they check today is lost.

For the second size I choose 700, a tenth of the first, whose limit is 179200. One row claims exactly that and must be accepted, and one claims 179201 and must be refused. A third row claims 1792000 over 700 bytes. That claim is acceptable for 7000 stored bytes and ten times too large for 700, so it is the row that most directly rules out a fixed limit.

Take that third row as an example. With the present body the listfile and the texture would still be built with 7000 bytes, so a claim of 1792000 would be accepted and the row could not express the case at all. With the stored size in the row, both members hold 700 bytes, and the expected text becomes "decompression bomb: claims 1792000 bytes, stores 700 (at most 256 x 700 = 179200)". A claim of 179200 over the same 700 bytes must instead leave that text out of the report and give a handler whose `GetSize()` is 179200.

The expected message now has to be computed, and I build it once as `refusal`. The listfile check puts "(listfile) refused: " in front of it, which for 7000 bytes yields the same text as before. The texture check currently looks only for "decompression bomb: claims", so a refusal quoting the wrong sizes would pass it. Both members have the same claim and the same stored size, so the full text can serve for the texture too. That makes the check stricter without a second string to maintain.

Even with varied rows, each archive has two members of equal stored size, and the texture is only opened through `TZanthObject`. The archive layer also has `ReadArchiveFiles`, which the export uses and which takes many small members in one trip. There the bytes stored for one member must not decide the limit of another. I want a separate test for this, because the row test varies one pair of numbers while this one needs members that differ inside one archive.

The new test writes three members. `small.blp` stores 700 bytes and `large.blp` stores 7000, and both claim 1792000. `honest.blp` stores 700 bytes and makes no false claim. I place the refused member first, so a refusal that ended the trip early or shifted the results would show up in the two after it. The expected outcome is `Failed` with a refusal for the first, the exact bytes for the second, and `Read` with 1792000 bytes for the third.

Expecting `Read` for `large.blp` deserves a second look, because most of what it claims is not stored. The accepted 7000-byte row already requires `FileIndex->Count() > 0` after loading a listfile with the same claim, and a listfile is indexed only once all of it has been read. So a read of this size over 7000 stored bytes completes today. I do not check what the bytes beyond the stored ones contain, since nothing promises a value for them. For the refused member I check only the "decompression bomb: " prefix, which is the wording documented for a refusal.

The read limit passed to `ReadArchiveFiles` is 1 GiB, well above every claim, so `TooLarge` cannot stand in for the refusal. The test also requires that neither the refused file nor the archive is recorded as having stopped the reader, because a refusal is an answer and not a crash. Small sizes add no trouble to the row test: the `names` loop still produces complete lines within 700 bytes, and cutting the last one short leaves those before it whole.

@@ -118,19 +118,21 @@
   // Test names and failure messages show the row by its fault.
   friend void PrintTo(const BombRow& row, std::ostream* os) { *os << row.fault; }
   const char* fault;
-  std::uint32_t claimed;  // by the block entry, over 7000 stored bytes
+  std::size_t stored;     // bytes the archive stores for the member
+  std::uint32_t claimed;  // by the block entry, over the stored bytes
   bool refused;
 };
 
 class BombRows : public LyingReaderTest, public ::testing::WithParamInterface<BombRow> {};
 
-// Claims in a real archive: the file list and a texture, each 7000 bytes stored.
+// Claims in a real archive: the file list and a texture, each with the row's bytes stored. More
+// than one stored size, so that a fixed limit does not pass for 256 times what is stored.
 TEST_P(BombRows, ClaimedSizeCountsUpTo256TimesWhatIsStored) {
   const BombRow& row = GetParam();
   std::string names;
-  while (names.size() < 7000) names += "Tex\\listed" + std::to_string(names.size()) + ".blp\r\n";
-  names.resize(7000);
-  const std::string stored(7000, 'B');
+  while (names.size() < row.stored) names += "Tex\\listed" + std::to_string(names.size()) + ".blp\r\n";
+  names.resize(row.stored);
+  const std::string stored(row.stored, 'B');
   const std::vector<MpqMember> members{{"(listfile)", names, row.claimed}, {"Tex\\bomb.blp", stored, row.claimed}};
   const auto path = Dir() / "bomb.mpq";
   WriteMpq(path, members, std::nullopt);
@@ -140,17 +142,16 @@
   const long rss = RssKiB();
   TListFileReport report;
   EXPECT_TRUE(LoadListFile(h, nullptr, report));
-  const std::string limit = "at most 256 x 7000 = 1792000";
-  EXPECT_EQ(Has(report.Problem(), "(listfile) refused: decompression bomb: claims " + std::to_string(row.claimed) +
-                                      " bytes, stores 7000 (" + limit + ")"),
-            row.refused)
-      << report.Problem();
+  const std::string refusal = "decompression bomb: claims " + std::to_string(row.claimed) + " bytes, stores " +
+                              std::to_string(row.stored) + " (at most 256 x " + std::to_string(row.stored) + " = " +
+                              std::to_string(256 * row.stored) + ")";
+  EXPECT_EQ(Has(report.Problem(), "(listfile) refused: " + refusal), row.refused) << report.Problem();
   EXPECT_EQ(FileIndex->Count() > 0, !row.refused);
   FileIndex->StoreOwned("TEX\\BOMB.BLP", h, FileIndex->Own("Tex\\bomb.blp"));
   const TZanthObject object("Tex\\bomb.blp");
   if (row.refused) {
     EXPECT_EQ(object.FileHandler(), nullptr);
-    EXPECT_TRUE(Has(object.OpenTrouble().Text(), "decompression bomb: claims")) << object.OpenTrouble().Text();
+    EXPECT_TRUE(Has(object.OpenTrouble().Text(), refusal)) << object.OpenTrouble().Text();
   } else {
     ASSERT_NE(object.FileHandler(), nullptr);
     EXPECT_EQ(object.FileHandler()->GetSize(), row.claimed);
@@ -159,10 +160,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, BombRows,
-                         ::testing::Values(BombRow{"claim_of_64_mib_is_refused", 64u << 20, true},
-                                           BombRow{"claim_just_past_256_times_is_refused", 1792001, true},
-                                           BombRow{"claim_of_256_times_is_taken", 1792000, false}),
+                         ::testing::Values(BombRow{"claim_of_64_mib_is_refused", 7000, 64u << 20, true},
+                                           BombRow{"claim_just_past_256_times_is_refused", 7000, 1792001, true},
+                                           BombRow{"claim_of_256_times_is_taken", 7000, 1792000, false},
+                                           BombRow{"claim_fit_for_7000_is_refused_for_700", 700, 1792000, true},
+                                           BombRow{"claim_just_past_256_times_700_is_refused", 700, 179201, true},
+                                           BombRow{"claim_of_256_times_700_is_taken", 700, 179200, false}),
                          [](const auto& info) { return std::string(info.param.fault); });
+
+// Members of one archive read whole together: the same claim is refused over 700 stored bytes and
+// taken over 7000, and the honest member between them is read.
+TEST_F(LyingReaderTest, WholeReadsHoldEachClaimToItsOwnStoredBytes) {
+  const std::vector<MpqMember> members{{"Tex\\small.blp", std::string(700, 'S'), 1792000},
+                                       {"Tex\\honest.blp", std::string(700, 'H')},
+                                       {"Tex\\large.blp", std::string(7000, 'L'), 1792000}};
+  const MpqHandle h = AddArchive(members, ListFileOf(members));
+  ASSERT_NE(h, 0u);
+  std::vector<std::string> names;
+  for (const MpqMember& m : members) names.push_back(m.name);
+  std::vector<std::string> bytes;
+  const std::vector<TWholeFile> files = ReadArchiveFiles(h, names, 1u << 30, false, bytes);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(bytes.size(), 3u);
+
+  EXPECT_EQ(files[0].status, TWholeFile::TStatus::Failed);
+  EXPECT_TRUE(Has(files[0].trouble.refusal, "decompression bomb: ")) << files[0].trouble.refusal;
+  EXPECT_EQ(files[0].trouble.stop, TReaderStop::None);
+  EXPECT_EQ(files[1].status, TWholeFile::TStatus::Read);
+  EXPECT_EQ(bytes[1], members[1].data);
+  EXPECT_EQ(files[2].status, TWholeFile::TStatus::Read) << files[2].trouble.Text();
+  EXPECT_EQ(bytes[2].size(), 1792000u);
+  EXPECT_EQ(MpqArchiveStop(h), TReaderStop::None);
+}
 
 std::size_t DescriptorsOf(pid_t pid) {
   std::size_t n = 0;
